The client reads the focused element's id, full text, caret, extents and window title on each capture, but its answer carries only the role and the selected text. Nobody can check that those other readings are right, or that they match what the bridge captures, so the comparison rests on trust. Please accept a second command, "inspect PID", that answers with all the fields of the reading on a single line. Tabs and line breaks inside a field must not break that line up, and missing extents must be distinguishable from a rectangle of zeros. Answers to "capture PID" must stay exactly as they are.

The Reading struct holds seven fields: role, identifier, text, selected, caret, extents and window. In main, a successful reading is printed with the format "%s\t%s\n", which uses only the role and the selection. The comment above the struct says this is deliberate, because reading the other fields still costs calls and those calls are part of what is compared. The values themselves, however, go nowhere.

That is a real weakness in a client used for comparison. If the caret stays at its default of -1, or the window title comes back empty, the answer looks the same as when everything has worked. A call count is only meaningful if the reading behind it is the same one the bridge makes, and today the output gives no way to confirm that.

I could append the missing fields to the existing answer, but the header comment fixes that answer as the role, a tab and the selected text, and the benchmark program depends on it. Any program that takes everything after the first tab as the selection would then get the wrong text. A separate command leaves that format alone. A line such as "inspect 501" gets "error<TAB>unknown command" today, so giving it a meaning does not change any request that currently succeeds.

I also prefer a command to a command-line switch. The program already takes one request per line, so the same running client can answer a capture and then an inspection of the same process. Both go through the same capture(pid, why) call in main, so an inspection sends the calls a capture would send for the same element. What is inspected is therefore the reading being compared, and not a second implementation that could drift away from it.

The new answer cannot simply print the fields with tabs between them. The text of a focused element often contains line breaks, and a window title or a selection could contain a tab. With seven fields on one line, either character would shift the fields or end the answer early. So escaped writes a tab as a backslash and t, a line feed as a backslash and n, and a carriage return as a backslash and r. It also doubles each backslash, because otherwise a field that really contains a backslash followed by n would look the same as a line break. It works byte by byte, which is safe for UTF-8, since none of these four characters can occur inside a multi-byte sequence.

The selection in a capture answer has the same weakness, because it is printed as it is. I leave that alone on purpose: escaping it would change what existing readers receive. The header comment will instead say plainly that capture writes the selection unescaped, so the difference between the two commands is documented.

The extents need a change of type. The field is now an AtspiRect initialised with empty braces, so an element that gives no rectangle ends up with x, y, width and height all at zero. Once the field is printed, that would look like a real, empty rectangle at the screen's origin. With std::optional<AtspiRect>, extentsText can return an empty string when there is no value and "X,Y,WIDTH,HEIGHT" otherwise. The file already uses std::optional for the result of capture, and assigning an AtspiRect to such a field works directly, so the place that fills it probably needs no change. The caret needs no similar treatment, since its default of -1 cannot be a real offset.

For the order, I put the role and the selection first, as in a capture answer, then the identifier, caret, extents and window title, and the full text last. The text is usually the longest field, so a person reading the line sees the short values before it. The fields have no labels, so the order has to be written down, and the header comment is where the rest of the exchange is already described.

Take an element with role "text", identifier "body", caret 7, a rectangle at 10,20 of size 300 by 40 and the window title "Notes", whose text and selection are both "one", a line feed and "two". For "capture 501", main prints "text", a tab and the two-line selection, both today and afterwards. For "inspect 501", today's answer is "error", a tab and "unknown command". The new answer is the single line text, one\ntwo, body, 7, 10,20,300,40, Notes, one\ntwo, with a tab between fields where I have written a comma and a space.

Parsing stays as tolerant as it is now. main tries "inspect %d" first and falls back to "capture %d" only if that fails. A line that matches neither, such as "inspect" with no number, still gets exactly one "unknown command" answer, so requests and answers stay in step. When capture returns nothing, both commands reach the same final branch and print "error", a tab and the reason. The new branch therefore has to require a reading as well as the inspect flag before it dereferences anything.

Two comments stop being accurate and have to change with the code. The one above Reading says main prints only the role and the selection, which will be true of "capture" alone. The one about matching a line mentions a single command form and has to cover both.

A test should pin down that a capture answer is unchanged for an element with a multi-line selection, and that the inspect answer for the same element is one line with exactly six tabs. It should also cover a field containing a backslash, which must come out doubled, and an element without a rectangle, whose fifth field must be empty and not "0,0,0,0". Finally, a malformed line followed by a valid one should produce two answers in order.

@@ -5,9 +5,20 @@
 // window up the parent chain. The capture benchmark (linux_capture.cpp)
 // drives it and counts the calls it sends on the accessibility bus.
 //
-// Standard input: one "capture PID" a line. Standard output: "ready" once
-// connected, then for each capture one line "ROLE<TAB>SELECTED TEXT", or
-// "error<TAB>WHY".
+// Standard input: one command a line, "capture PID" or "inspect PID". Standard
+// output: "ready" once connected, then one answer for each command, which is
+// "error<TAB>WHY" when it fails.
+//
+// "capture" answers "ROLE<TAB>SELECTED TEXT", the selection written as it is.
+//
+// "inspect" takes the same reading and answers all of it on one line, so that
+// it can be compared with what the bridge captured. The fields are parted by
+// tabs, in this order:
+//   ROLE, SELECTED TEXT, ID, CARET, EXTENTS, WINDOW TITLE, TEXT
+// CARET is -1 when it is not known. EXTENTS is "X,Y,WIDTH,HEIGHT" on the
+// screen, or empty when the element gave none. Tabs, line feeds, carriage
+// returns and backslashes inside a field are written as the escapes \t, \n, \r
+// and \\ of a C string.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -17,16 +28,17 @@
 
 namespace {
 
-// The defaults are what remains when the element lacks an interface or a call fails. main prints
-// only the role and the selection; reading the other fields still costs calls, which are part of
-// what is compared.
+// The defaults are what remains when the element lacks an interface or a call fails. "capture"
+// prints only the role and the selection; reading the other fields still costs calls, which are
+// part of what is compared. "inspect" prints them all.
 struct Reading {
     std::string role;
     std::string identifier;
     std::string text;
     std::string selected;
     int caret = -1;
-    AtspiRect extents{};
+    // Empty rather than all zeros when there is none, since zeros could be a real rectangle.
+    std::optional<AtspiRect> extents;
     std::string window;
 };
 
@@ -187,6 +199,42 @@
     return reading;
 }
 
+// A tab or line break inside a field would be taken for the end of the field or of the answer, so
+// each is written as an escape. The backslash is doubled to keep the escapes unambiguous.
+std::string escaped(const std::string& field) {
+    std::string out;
+    out.reserve(field.size());
+    for (const char c : field) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+std::string extentsText(const std::optional<AtspiRect>& extents) {
+    if (!extents) return "";
+    return std::to_string(extents->x) + "," + std::to_string(extents->y) + "," +
+           std::to_string(extents->width) + "," + std::to_string(extents->height);
+}
+
+// The answer to "inspect", without its line end. The order of the fields is the one given at the
+// top of this file; the text comes last because it is usually the longest.
+std::string inspection(const Reading& reading) {
+    std::string line = escaped(reading.role);
+    line += '\t' + escaped(reading.selected);
+    line += '\t' + escaped(reading.identifier);
+    line += '\t' + std::to_string(reading.caret);
+    line += '\t' + extentsText(reading.extents);
+    line += '\t' + escaped(reading.window);
+    line += '\t' + escaped(reading.text);
+    return line;
+}
+
 }  // namespace
 
 int main() {
@@ -203,16 +251,19 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         int pid = 0;
-        // "capture 501" fills pid with 501. A line that does not match still gets exactly one
-        // answer, which keeps requests and answers in step.
-        if (std::sscanf(line.c_str(), "capture %d", &pid) != 1) {
+        // "capture 501" and "inspect 501" both fill pid with 501. A line that matches neither still
+        // gets exactly one answer, which keeps requests and answers in step.
+        const bool inspect = std::sscanf(line.c_str(), "inspect %d", &pid) == 1;
+        if (!inspect && std::sscanf(line.c_str(), "capture %d", &pid) != 1) {
             std::printf("error\tunknown command\n");
             std::fflush(stdout);
             continue;
         }
         std::string why;
         const auto reading = capture(pid, why);
-        if (reading)
+        if (reading && inspect)
+            std::printf("%s\n", inspection(*reading).c_str());
+        else if (reading)
             std::printf("%s\t%s\n", reading->role.c_str(), reading->selected.c_str());
         else
             std::printf("error\t%s\n", why.c_str());
